The decoder fuzz target runs decode_range only over a whole document, starting at byte 0, and only when the text decodes without error. In real use a range usually has other bytes on both sides. A mistake at the edges of a range, a view that starts in the wrong place, or a wrong error from decode_range would therefore go unnoticed here. Please have the target also decode the text as a range inside larger documents whose neighbouring bytes could mislead the decoder, and compare errors as well as values. Existing inputs must keep their meaning.

The target compares the decoder with a plain reference, and it does that thoroughly for read::decode: kind, offset and message on failure, rewrite flag and value on success. The treatment of read::decode_range is much thinner. It gets a buffer that holds exactly the bytes of s and is asked for the range from 0 to s.size(), so start and end coincide with the ends of the buffer.

That leaves two gaps. The first is that the branch for want.error ends in return 0, which comes before the decode_range part, so decode_range is never called on text that the reference rejects. The second is that start is always 0 and nothing follows end. An implementation that ignored start when building its view, or that searched up to the end of the buffer instead of the end of the range, would satisfy the present checks.

These are the mistakes that a range function invites. The declaration of decode_range promises a view of bytes [start, end) when nothing changes and an owned string otherwise, and errors are documented to carry the offset of the '&' that starts the faulty reference. The reader presumably calls it on text and attribute values in the middle of a document, so a start above 0 is the normal case there.

The selector byte already supplies what I need. Its upper seven bits give base, which today is only a number passed to decode. If I build a document with base filler bytes in front of the text, base becomes the true position of the text. The input layout stays one selector byte followed by the text, so saved inputs still select the same mode, offset and text.

I considered taking the surrounding bytes from the fuzz input, for example by decoding sub-ranges of the text itself. That would need extra selector bytes, which changes the meaning of existing inputs, or cut points that must be moved to UTF-8 boundaries. It would also leave the interesting neighbours to chance. A small fixed table of neighbours, applied to every valid text, is simpler and reaches the hard cases at once.

The table has four entries. With 'x' on both sides, only the position differs from the plain case. With '&' in front and ';' behind, a reference left open at the end of the text would be closed by a byte outside the range. With CR in front and LF behind, a line break at either edge looks like half of a CR LF pair. With ';' in front and '&' behind, plain text sits right next to a byte that would demand a rewrite.

Take the selector byte 0x06 and the text "a&amp" as an example, which means text mode and base 3. Today decode has to report "malformed XML at byte 4: unterminated entity reference", and the target then returns without calling decode_range. Under the new lines one of the documents is "&&&a&amp" followed by 32 ';' bytes, and the range is [3, 8). The expected error is again at byte 4. A decoder that looked for the ';' past end would find one at byte 8 and return "a&" instead.

For attribute mode, take the selector byte 0x05 and a text of LF followed by 'b', so base is 2. Today the range is [0, 2) and the value is a space and 'b'. In the CR and LF document the range becomes [2, 4), with a CR at byte 1. The value must still be a space and 'b', whereas a decoder that looked back at that CR would treat the LF as already consumed and lose the space. A CR at the end of the text is a weaker case: consuming the LF behind it still yields one space, so the value only goes wrong if decoding then runs on past end.

Behind the text I put 32 bytes rather than one. The project's vector type is 16 bytes wide, and the scan for bytes that need work probably uses it. With 32 equal bytes, a full vector loaded at the end of the range is filled with the misleading byte, so a missing mask shows up as a false rewrite. In front, the number of filler bytes is base itself, which may be 0. In that case the front neighbour is simply absent, and the other values of base cover it.

The larger documents do not replace the exact one. When the buffer ends where the text ends, a read past the end is a read outside the document, which a sanitizer build can probably catch. Inside a larger document the same read is legal memory and shows only through a wrong result. The two arrangements find different faults, so I keep the range over the bare text and run the surrounded ones after it.

All of these go through one function, check_range, which computes its own expectation with start as the base. This matters for the bare document: its range starts at 0, so an error in "a&amp" belongs at byte 1 there, not at byte 4. Reusing the expectation computed for base would demand the wrong offset. The comparison of two ReadError values is now needed for both decode and decode_range, so it becomes check_error, with the same three checks on kind, offset and message.

On success check_range keeps the present checks of the value and of is_borrowed, including the exemption for empty text. It also requires the view of a non-empty unchanged text to start at buf->data() + start, because comparing bytes alone cannot tell a view of the right place from a view of equal bytes elsewhere. A borrowed SharedStr counts no holder of its own, and decode_range receives a const SourceBuffer, so holders() must be 1 while the result is alive as well as after it is gone. I check both moments.

The range checks have to run before the want.error branch, since that branch returns early. I could have turned the rest of the function into an else branch, but that would re-indent the decode checks for no gain. Running the ranges first leaves the existing control flow alone. The order does not matter to the fuzzer, because any failed check aborts with its own line number.

The cost is four more buffer copies and range decodes per valid text, or five when the reference rejects the text, plus a reference run for every range. They are linear in the size of the text, and the filler adds at most 127 bytes in front and 32 behind, so I accept the lower throughput. For seed inputs I would pin "a&amp" in text mode, LF followed by 'b' in attribute mode, and a plain "ab" with a non-zero base, which must come back as a view at that offset. One assumption remains to be checked when the target runs: decode_range should report error offsets from the start of the document, as its header suggests.

@@ -2,6 +2,10 @@
 // the rules: the five predefined entities, decimal and hexadecimal character
 // references with one optional '+', and (for attribute values) TAB, LF, CR and
 // CR LF each turned into one space.
+//
+// The text is also decoded as a range of a document: once as the whole of it,
+// and once inside each of several larger ones, between bytes that would change
+// the result if the decoder took them for part of the range.
 //
 // Input: one selector byte (mode and base offset), then the text, which must
 // be valid UTF-8 (decoding only ever sees slices of a checked document).
@@ -24,6 +28,23 @@
   std::string value;
   std::optional<ReadError> error;
 };
+
+// What lies around the text in a larger document: `before` fills all the bytes in front of it, and
+// `after` the kMargin bytes behind it.
+struct Surroundings {
+  char before;
+  char after;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {'x', 'x'},    // nothing to decode on either side: only the position differs
+    {'&', ';'},    // the ';' behind would close a reference that the text leaves open
+    {'\r', '\n'},  // a LF at the start or a CR at the end would look like half of a CR LF pair
+    {';', '&'},    // the '&' behind would make plain text look as if it needed a rewrite
+};
+
+// Two 16-byte vectors, so that a vector loaded at the end of the text sees nothing but `after`.
+constexpr size_t kMargin = 32;
 
 // Encodes a scalar value in 1 to 4 bytes: for example 0x20AC gives E2 82 AC; char_ref keeps cp at
 // most 0x10FFFF.
@@ -116,23 +137,73 @@
   return r;
 }
 
+read::DecodeMode mode_of(bool attr) {
+  return attr ? read::DecodeMode::Attribute : read::DecodeMode::Text;
+}
+
+void check_error(const ReadError& got, const ReadError& want) {
+  FUZZ_CHECK(got.kind == want.kind);
+  FUZZ_CHECK(got.offset == want.offset);
+  FUZZ_CHECK(got.message() == want.message());
+}
+
+// A document that holds s at offset `start`, between the bytes of `around`.
+std::string document_around(std::string_view s, size_t start, const Surroundings& around) {
+  std::string doc(start, around.before);
+  doc += s;
+  doc.append(kMargin, around.after);
+  return doc;
+}
+
+// decode_range over the bytes of s, which lie at offset `start` of `doc`, gives what the reference
+// gives for s alone, with error offsets counted from the start of the document.
+void check_range(const std::string& doc, size_t start, std::string_view s, bool attr) {
+  const Expected want = reference(s, start, attr);
+  SourceHandle buf(SourceBuffer::copy_of(doc.data(), doc.size()));
+  {
+    auto ranged = read::decode_range(buf.get(), start, start + s.size(), mode_of(attr));
+    FUZZ_CHECK(ranged.ok() == !want.error.has_value());
+    if (want.error) {
+      check_error(ranged.error(), *want.error);
+    } else {
+      const SharedStr& str = ranged.value();
+      FUZZ_CHECK(str.sv() == (want.unchanged ? s : std::string_view(want.value)));
+      // An unchanged value must come back as a view of its own place in the buffer; empty input is
+      // exempt from this.
+      FUZZ_CHECK(str.is_borrowed() == want.unchanged || s.empty());
+      if (want.unchanged && !s.empty()) FUZZ_CHECK(str.data() == buf->data() + start);
+    }
+    // A view counts no holder of its own.
+    FUZZ_CHECK(buf->holders() == 1);
+  }
+  // Once the ranged result is destroyed at the end of the block, the handle buf must still be the
+  // buffer's only holder.
+  FUZZ_CHECK(buf->holders() == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The low bit picks attribute mode, and the other seven bits give a base offset of 0 to 127.
+  // The low bit picks attribute mode, and the other seven bits give a base offset of 0 to 127,
+  // which is also where the text starts in the larger documents.
   const bool attr = data[0] & 1;
   const uint64_t base = data[0] >> 1;
   std::string_view s(reinterpret_cast<const char*>(data + 1), size - 1);
   if (!text::is_valid_utf8(s.data(), s.size())) return 0;
 
+  // The ranges come first, because the checks of decode below return early on an error. The bare
+  // text is a document of its own, which ends where the range ends.
+  check_range(std::string(s), 0, s, attr);
+  for (const Surroundings& around : kSurroundings) {
+    check_range(document_around(s, base, around), base, s, attr);
+  }
+
   const Expected want = reference(s, base, attr);
-  auto got = read::decode(s, base, attr ? read::DecodeMode::Attribute : read::DecodeMode::Text);
+  auto got = read::decode(s, base, mode_of(attr));
   if (want.error) {
     FUZZ_CHECK(!got.ok());
-    FUZZ_CHECK(got.error().kind == want.error->kind);
-    FUZZ_CHECK(got.error().offset == want.error->offset);
-    FUZZ_CHECK(got.error().message() == want.error->message());
+    check_error(got.error(), *want.error);
     return 0;
   }
   FUZZ_CHECK(got.ok());
@@ -144,19 +215,5 @@
     FUZZ_CHECK(want.value.size() <= s.size());
   }
 
-  // decode_range over a document holding the same bytes gives the same value.
-  SourceHandle buf(SourceBuffer::copy_of(s.data(), s.size()));
-  {
-    auto ranged = read::decode_range(buf.get(), 0, s.size(),
-                                     attr ? read::DecodeMode::Attribute : read::DecodeMode::Text);
-    FUZZ_CHECK(ranged.ok());
-    FUZZ_CHECK(ranged.value().sv() == (want.unchanged ? std::string(s) : want.value));
-    // An unchanged value must come back as a view into the buffer; empty input is exempt from
-    // this.
-    FUZZ_CHECK(ranged.value().is_borrowed() == want.unchanged || s.empty());
-  }
-  // Once the ranged result is destroyed at the end of the block, the handle buf must be the
-  // buffer's only holder.
-  FUZZ_CHECK(buf->holders() == 1);
   return 0;
 }
